The small-pages benchmark adds pages one after another with HessomC_spmake and nothing else. The engine can also make pages ready on several threads and add them in page order, but neither its speed nor its memory use on long documents is measured here. Please measure that path too, under its own benchmark name, for documents of 10, 100 and 1,000 pages with the same page images. Hold it to the same peak-memory limit, so that a leak of prepared pages fails the run. The existing benchmark should keep its name, its pages and its printed summary line.

Today the page loop fills one PATIMG record and hands it to HessomC_spmake, once per page. That is one of two ways the engine takes an image. The other is HessomC_spprepare, which does the work that needs no document and may run on several threads, followed by HessomC_spcommit, which adds the result as the next page. The second way has its own memory risk, because a prepared page lives from the prepare call until it is committed or discarded. If those pages pile up or leak, a long document grows the process, and the present benchmark never exercises that.

The current loop cannot simply call the other functions, because of how it treats its record. It keeps a single `page` and rewrites `type`, `bytesPerLine` and `buffer` on every turn. That is fine for spmake in a sequential loop. The contract of spprepare, however, says that the image must stay as it is until the page is committed or discarded. With several threads reading one record while the main thread rewrites it, a grey page could be read with the colour stride of 600. So the first thing I need is two constant records, one grey and one colour, chosen by page number modulo 2. Page 0 is still grey with 200 bytes per line and page 1 is still colour with 600, so the sequential benchmark sends the same images as before.

For the preparation I work in batches of at most 32 pages, shared between 4 threads. Each thread takes every fourth page of the batch, and once all threads are joined, the main thread commits the batch in index order. The page order therefore does not depend on which thread finishes first. The batch size also bounds how many prepared pages exist at once, which is what makes a flat peak a fair thing to demand. Preparing the whole document first would be simpler, but then 1,000 prepared pages would be alive together, and the measurement would show my own hoarding instead of the engine's behaviour.

I considered one thread per page, which would remove the inner loop of the worker. The pages are tiny, so thread start-up would probably take a noticeable share of the time per page. With batches of 32, each thread start serves 8 pages in a full batch. A rolling window would keep the threads busier than batches do, but it needs a queue with locking, and a simple, bounded load is worth more here than the last bit of throughput.

The page counts work out as follows. A document of 10 pages is one batch of 10: the first thread prepares pages 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7. A document of 1,000 pages is 31 full batches, which is 992 pages, and a last batch of 8. All 4 threads start even for the 10-page document, so their fixed memory cost is in both figures and largely cancels out in the difference between them.

Failures need some care because prepared pages are owned by the caller until they are committed. A prepare call that fails leaves a null entry, and the commit loop treats null as a failure. After the first failure, the remaining pages of that batch go to HessomC_spdiscard, which accepts null, so they are not leaked. The page whose commit failed is not discarded, because HessomC_spcommit is documented to free the page it is given, and a second free would be worse than a leak. The benchmark then stops with an error, as it already does when spmake fails.

The measuring code around the loop should stay common to both ways, or the two figures would not be comparable. I therefore turn the body into a shared function that takes a flag, and let each benchmark be a one-line wrapper. BM_SmallPages keeps its name and its arguments, so existing filters still select it. Both benchmarks use UseRealTime, which matters more for the new one, since the CPU time of the main thread would leave out the work of the other threads.

The results need separating too. At present `g_peakGrowthKiB` is keyed by page count alone, so a second benchmark would overwrite the first one's 10 and 1,000 entries, and the check would judge only whichever ran last. I key it first by whether the pages were prepared and then by page count.

The final check then goes through both sets of results. Suppose spmake grows by 3,000 KiB at 10 pages and 3,500 at 1,000, while the prepared way grows by 5,000 and 23,000. The present check knows only the first pair, prints 500 and returns 0. The new one also prints 18,000 for the prepared pages, which is above the limit of 16,384, and returns 1. Both lines are printed before the status is returned, so one failure does not hide the other figure. The spmake line keeps its exact wording, and the prepared line only gains a prefix.

A filtered run still has to work. If a way lacks its 10-page or its 1,000-page result, it is skipped, just as the present condition does for the single set. What remains to be confirmed by running it is that the prepared way stays within the limit, which it should, given the bound of 32 pages. The option word passed to spprepare is 0, and it should agree with the word the document is opened with, which is probably also 0. The new code also needs the thread header, and I include the algorithm header for `std::min`, which `std::max` in the shared body relies on as well.

@@ -2,16 +2,20 @@
 // the growth of the process's peak memory while a document of 10, 100 or 1,000
 // pages is written. Page data is spooled to a file, so the peak must stay flat:
 // the run fails when 1,000 pages raise it by more than kFlatLimitKiB over 10.
-// One iteration writes one whole document.
+// One iteration writes one whole document. BM_SmallPages adds its pages one by
+// one; BM_PreparedPages makes them ready on several threads and adds them in
+// page order. The limit holds for each of the two.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hessom/hessom.h"
@@ -21,7 +25,11 @@
 
 constexpr long kFlatLimitKiB = 16 * 1024;
 
-std::map<int, long> g_peakGrowthKiB;
+constexpr int kPrepareThreads = 4;
+constexpr int kPreparedAhead = 32;  // prepared pages alive at once, at most
+
+// By whether the pages were prepared on threads, then by page count.
+std::map<bool, std::map<int, long>> g_peakGrowthKiB;
 
 using benchmem::ResetPeak;
 using benchmem::StatusKiB;
@@ -34,15 +42,47 @@
     return folder;
 }
 
-void BM_SmallPages(benchmark::State& state) {
+// Adds `pages` pages, page i showing images[i % 2]: a batch is prepared on
+// several threads, then committed in page order. False when a call failed; the
+// rest of that batch is discarded.
+bool AddPrepared(const PATIMG* images, int pages) {
+    for (int first = 0; first < pages; first += kPreparedAhead) {
+        const int count = std::min(kPreparedAhead, pages - first);
+        std::vector<HessomPreparedPage*> batch(count);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kPrepareThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = t; i < count; i += kPrepareThreads) {
+                    const PATIMG* image = &images[(first + i) % 2];
+                    if (HessomC_spprepare(image, nullptr, 0, &batch[i]) != 0) batch[i] = nullptr;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        bool ok = true;
+        for (HessomPreparedPage* page : batch) {
+            if (ok) {
+                ok = page != nullptr && HessomC_spcommit(page) == 0;
+            } else {
+                HessomC_spdiscard(page);
+            }
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+void WriteDocuments(benchmark::State& state, bool prepared) {
     const int pages = static_cast<int>(state.range(0));
     // A 2 x 2 inch page at 100 dpi, alternately grey and colour.
     std::vector<unsigned char> grey(200 * 200), colour(200 * 200 * 3);
     for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<unsigned char>(i * 7 % 251);
     for (std::size_t i = 0; i < colour.size(); ++i) colour[i] = static_cast<unsigned char>(i * 13 % 253);
-    PATIMG page{};
-    page.width = page.height = 200;
-    page.xResolution = page.yResolution = 100;
+    // Constant, because a prepared page's image must not change until its commit.
+    const PATIMG images[2] = {
+        {grey.data(), 200, 200, 200, 100, 100, PATIMG_TYPE_GRAY, 0, 0, 0},
+        {colour.data(), 600, 200, 200, 100, 100, PATIMG_TYPE_COLOR, 0, 0, 0},
+    };
     const std::string pdf = (Folder() / "pages.pdf").string();
     HessomC_exmodeset(0, 2, 0);
     long growth = 0;
@@ -53,12 +93,12 @@
             state.SkipWithError("exopen failed");
             return;
         }
-        for (int i = 0; i < pages; ++i) {
-            const bool isColour = i % 2 == 1;
-            page.type = isColour ? PATIMG_TYPE_COLOR : PATIMG_TYPE_GRAY;
-            page.bytesPerLine = isColour ? 600 : 200;
-            page.buffer = isColour ? colour.data() : grey.data();
-            if (HessomC_spmake(&page, nullptr) != 0) {
+        if (prepared && !AddPrepared(images, pages)) {
+            state.SkipWithError("spprepare or spcommit failed");
+            return;
+        }
+        for (int i = 0; !prepared && i < pages; ++i) {
+            if (HessomC_spmake(&images[i % 2], nullptr) != 0) {
                 state.SkipWithError("spmake failed");
                 return;
             }
@@ -72,9 +112,14 @@
     state.counters["peak_growth_KiB"] = static_cast<double>(growth);
     state.counters["pages_per_s"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
-    g_peakGrowthKiB[pages] = growth;
+    g_peakGrowthKiB[prepared][pages] = growth;
 }
+
+void BM_SmallPages(benchmark::State& state) { WriteDocuments(state, false); }
 BENCHMARK(BM_SmallPages)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreparedPages(benchmark::State& state) { WriteDocuments(state, true); }
+BENCHMARK(BM_PreparedPages)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -85,10 +130,13 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(Folder(), ec);
-    if (g_peakGrowthKiB.count(10) != 0 && g_peakGrowthKiB.count(1000) != 0) {
-        const long extra = g_peakGrowthKiB[1000] - g_peakGrowthKiB[10];
-        std::printf("peak growth, 1,000 pages over 10: %ld KiB (limit %ld KiB)\n", extra, kFlatLimitKiB);
-        if (extra > kFlatLimitKiB) return 1;
+    int status = 0;
+    for (auto& [prepared, growth] : g_peakGrowthKiB) {
+        if (growth.count(10) == 0 || growth.count(1000) == 0) continue;
+        const long extra = growth[1000] - growth[10];
+        std::printf("%speak growth, 1,000 pages over 10: %ld KiB (limit %ld KiB)\n",
+                    prepared ? "prepared pages: " : "", extra, kFlatLimitKiB);
+        if (extra > kFlatLimitKiB) status = 1;
     }
-    return 0;
+    return status;
 }
